The environment data tests should also cover encrypted files that are broken. Today the fault cases for level maps and obstacle lists are written only as plain XML, and encrypted text is tried only with good content. A shipped file may be encrypted, so a fault inside one should be shown to give the same single error and keep the same levels as its plain twin. Please also cover cipher text that decrypts to malformed XML, obstacle lists that cannot be read at all, and faulty files loaded through EnvironmentManager. Existing checks must stay.

The fault test for level maps runs five faulty snippets, and each one is placed between a good level 1 and a good level 3. The document is always built with Xml, so the reader sees plain elements every time. The obstacle test has the same shape: its faulty body goes through Xml, and Encrypted appears only afterwards, for a body with two good levels. Both tests therefore say what a fault does in a plain file and leave open what it does in an encrypted one.

That matters because a data file may come in either form. EnvironmentDataFiles.h promises that a root holding only one Base64 text block is decrypted first, and that a fault then stops the read with one message while the levels before it stay. The promise makes no difference between the two forms, so the tests should not make one either.

The cause is small: the choice of form is built into each call, as Xml or as Encrypted. Covering the other form today means copying the checks. I would rather make the form something a test can loop over, so that one set of expectations is applied to both.

For that I add a small struct, DataFileForm, which holds a name and a pointer to the function that writes the document, and an array with one entry for Xml and one for Encrypted. Both functions already take a body and return a string, so they fit without a wrapper. The name goes into SCOPED_TRACE, because the snippet streamed by a failing check is identical for both forms and would not tell them apart.

A parameterized GoogleTest suite is the obvious alternative. It would report each form as its own test, but it would need extra fixtures and would change the names of existing tests. A loop leaves the names alone and keeps the table of faults beside its checks. The price is that a failed ASSERT_EQ ends the test before the remaining rounds, which the level map test already accepts between its cases.

Take the case with the snippet `<Level id="two"/>`. At present it is read once, as plain XML, and the test expects one error containing `"id" = "two"` and the file name, with level 1 as the only map. With the loop, the same body is read a second time from cipher text, with a fresh map and the same expectations. The five cases then make ten reads.

The map has to be created inside the inner loop. ReadLevelMaps clears its argument first, so sharing one map would probably work, but a fresh one means that each round stands on its own evidence. I build the body once per case, outside the inner loop, which makes it plain that the two forms carry the same content.

The obstacle test needs fresh lists for a stronger reason, since that reader adds to what is already there. With a shared ObstacleLists, the second round would leave A in AllObstaclesList twice, and the comparison with a single A would fail even though the reader is right. The good encrypted file at the end of that test stays as it is, except that it now declares its own messages variable.

A different kind of broken file is one whose cipher text is valid but whose decrypted content is not well-formed. The test for unreadable level maps has three texts: an unclosed root, a lone declaration and text that is not Base64. The last of these should fail at decryption, so none of the three gets as far as parsing decrypted content. I add a fourth text, the encryption of a level 1 that is never closed. XmlDocument.h says that SetInnerXml fails on text that is not well-formed, so the existing expectations of one error and an empty map apply to it unchanged.

Obstacle lists deserve the same treatment, but with a different outcome. Level maps are cleared before reading, while obstacle lists are added to, so an unreadable document must leave earlier entries where they are. The new test starts with the name Earlier in the overall list and under level 7. It then tries an unclosed root, text that is not Base64 and a cipher block around an unclosed level. Each must give one error and leave both containers as they were.

EnvironmentManager passes these files on through LoadLevelsData and ReadObstaclesData, and its header says that both return the messages. I add one test that gives each of them a faulty file in both forms. For the maps, a good file with level 5 is loaded before each round, so finding level 1 and not level 5 afterwards shows that the result comes from the faulty file and not from an earlier round. For the obstacles, the overall list is reset to Earlier in each round and must end as Earlier and A.

In that manager test, ObstaclesForLevelDict is not reset between the rounds, so level 1 collects A once per round. I do not compare that list. I check only that level 2, which holds the fault, never appears, and this is true after either round. The manager also logs the messages it returns. I expect that to be harmless under the test fixture, but it is worth confirming when the tests are run.

More tests now depend on the cipher setting, which is a static shared by the whole process. At the moment the test that compares encrypted and plain files sets XMLEncrypter::key itself, with a comment explaining that other code may have left a value behind. I move the assignment and its explanation into Encrypted, so that any test that builds cipher text gets the default key without having to remember it. In the comparison test, the text is encrypted before the reader receives it, so the key is still in place when it is needed.

I leave the error texts alone beyond the fragments the tests already look for. Demanding that the encrypted message equal the plain one word for word would probably hold, but it would tie the tests to wording that no promise covers. What should be pinned down is the number of errors, the attribute named and the data that survives, and those are the same checks for both forms.

@@ -21,11 +21,23 @@
 
 // Encrypts the body alone: the declaration and the root tags stay plain, and the cipher text
 // becomes the text content of the root. The result is unwrapped without a check, so an encryption
-// failure is not reported as a test expectation.
+// failure is not reported as a test expectation. The key is static and shared by the whole process,
+// so it is set here to keep a value left by other code from reaching the test that reads the file.
 std::string Encrypted(const std::string& body)
 {
+    XMLEncrypter::key = XMLEncrypter::kDefaultKey;
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>" + XMLEncrypter::Encrypt(body).Value() + "</Root>";
 }
+
+// The two forms a data file comes in. A test that loops over them expects the same of both; the
+// name goes into the trace of a failing check, which could not tell the forms apart otherwise.
+struct DataFileForm
+{
+    const char* name;
+    std::string (*write)(const std::string& body);
+};
+
+const DataFileForm kDataFileForms[] = {{"plain", Xml}, {"encrypted", Encrypted}};
 
 std::string ReadAsset(const std::string& name)
 {
@@ -100,27 +112,33 @@
     };
     for (const Case& c : cases)
     {
-        std::map<std::int32_t, LevelMap> maps;
         // The fault stands between a good level 1 and a good level 3. Finding level 1 alone shows
         // that earlier levels stay, that the level with the fault is not stored half read, and
         // that reading does not resume after it.
-        auto messages = EnvironmentDataFiles::ReadLevelMaps(Xml(std::string(R"(<Level id="1"><P id="A"/></Level>)") +
-                                                                c.faulty + R"(<Level id="3"><P id="C"/></Level>)"),
-                                                            "LevelMaps.xml", maps);
-        ASSERT_EQ(messages.errors.size(), 1u) << c.faulty;
-        EXPECT_NE(messages.errors[0].find(c.mentions), std::string::npos) << messages.errors[0];
-        EXPECT_NE(messages.errors[0].find("LevelMaps.xml"), std::string::npos) << messages.errors[0];
-        EXPECT_EQ(maps.size(), 1u) << c.faulty;
-        EXPECT_EQ(maps.count(1), 1u) << c.faulty;
+        const std::string body =
+            std::string(R"(<Level id="1"><P id="A"/></Level>)") + c.faulty + R"(<Level id="3"><P id="C"/></Level>)";
+        for (const DataFileForm& form : kDataFileForms)
+        {
+            SCOPED_TRACE(form.name);
+            std::map<std::int32_t, LevelMap> maps;
+            auto messages = EnvironmentDataFiles::ReadLevelMaps(form.write(body), "LevelMaps.xml", maps);
+            ASSERT_EQ(messages.errors.size(), 1u) << c.faulty;
+            EXPECT_NE(messages.errors[0].find(c.mentions), std::string::npos) << messages.errors[0];
+            EXPECT_NE(messages.errors[0].find("LevelMaps.xml"), std::string::npos) << messages.errors[0];
+            EXPECT_EQ(maps.size(), 1u) << c.faulty;
+            EXPECT_EQ(maps.count(1), 1u) << c.faulty;
+        }
     }
 }
 
 TEST(LevelMapsFile, UnreadableDocumentsGiveOneErrorAndNoMaps)
 {
-    // Three ways to be unreadable: a root that is not closed, a declaration with no root, and root
-    // text that is neither elements nor valid cipher text.
+    // Four ways to be unreadable: a root that is not closed, a declaration with no root, root text
+    // that is neither elements nor valid cipher text, and valid cipher text whose content is a
+    // level that is not closed.
     for (const std::string& text :
-         {std::string("<Root><Level id=\"1\"/>"), std::string("<?xml version=\"1.0\"?>"), Xml("not-base64!")})
+         {std::string("<Root><Level id=\"1\"/>"), std::string("<?xml version=\"1.0\"?>"), Xml("not-base64!"),
+          Encrypted(R"(<Level id="1"><P id="A"/>)")})
     {
         // The map starts with an entry so that the test sees it cleared even when the document
         // cannot be parsed.
@@ -136,9 +154,6 @@
 
 TEST(LevelMapsFile, EncryptedFilesReadAsTheirPlainText)
 {
-    // The key is static and shared by the whole process, so it is set here to keep a value left by
-    // other code from reaching this test.
-    XMLEncrypter::key = XMLEncrypter::kDefaultKey;
     const std::string body = R"(<Level id="1"><P id="A" count="2"/></Level><Level id="2"><P id="B"/></Level>)";
     std::map<std::int32_t, LevelMap> plain, encrypted;
     // The same body is read in both forms and the lists are compared with each other, so the test
@@ -179,22 +194,46 @@
 
 TEST(ObstacleListsFile, FaultsStopTheReadAndEncryptedFilesRead)
 {
-    ObstacleLists lists;
     // The second obstacle of level 2 has no name. B comes before it in the same level, yet it
     // reaches neither list, so a level is added only once it has been read whole.
+    const std::string faulty =
+        R"(<Level id="1"><O name="A"/></Level><Level id="2"><O name="B"/><O cohort=""/></Level><Level id="3"/>)";
+    for (const DataFileForm& form : kDataFileForms)
+    {
+        SCOPED_TRACE(form.name);
+        // New lists for each form, because the reader adds to what is there.
+        ObstacleLists lists;
+        auto messages = EnvironmentDataFiles::ReadObstacles(form.write(faulty), "ObstacleLists.xml", lists);
+        ASSERT_EQ(messages.errors.size(), 1u);
+        EXPECT_NE(messages.errors[0].find("missing attribute \"name\""), std::string::npos) << messages.errors[0];
+        EXPECT_EQ(lists.AllObstaclesList, (std::vector<std::string>{"A"}));
+        EXPECT_EQ(lists.ObstaclesForLevelDict.count(2), 0u);
+    }
+
+    ObstacleLists fromCipher;
     auto messages = EnvironmentDataFiles::ReadObstacles(
-        Xml(R"(<Level id="1"><O name="A"/></Level><Level id="2"><O name="B"/><O cohort=""/></Level><Level id="3"/>)"),
-        "ObstacleLists.xml", lists);
-    ASSERT_EQ(messages.errors.size(), 1u);
-    EXPECT_NE(messages.errors[0].find("missing attribute \"name\""), std::string::npos) << messages.errors[0];
-    EXPECT_EQ(lists.AllObstaclesList, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(lists.ObstaclesForLevelDict.count(2), 0u);
-
-    ObstacleLists fromCipher;
-    messages = EnvironmentDataFiles::ReadObstacles(
         Encrypted(R"(<Level id="1"><O name="A"/></Level><Level id="2"><O name="B"/></Level>)"), "enc", fromCipher);
     EXPECT_TRUE(messages.errors.empty());
     EXPECT_EQ(fromCipher.AllObstaclesList, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ObstacleListsFile, UnreadableDocumentsGiveOneErrorAndLeaveTheLists)
+{
+    // A root that is not closed, text that is not cipher text, and valid cipher text whose content
+    // is a level that is not closed.
+    for (const std::string& text : {std::string("<Root><Level id=\"1\"/>"), Xml("not-base64!"),
+                                    Encrypted(R"(<Level id="1"><O name="A"/>)")})
+    {
+        // Unlike the level maps, the lists are not cleared, so the earlier entries must survive.
+        ObstacleLists lists;
+        lists.AllObstaclesList = {"Earlier"};
+        lists.ObstaclesForLevelDict[7] = {"Earlier"};
+        auto messages = EnvironmentDataFiles::ReadObstacles(text, "obstacles", lists);
+        EXPECT_EQ(messages.errors.size(), 1u) << text;
+        EXPECT_EQ(lists.AllObstaclesList, (std::vector<std::string>{"Earlier"})) << text;
+        EXPECT_EQ(lists.ObstaclesForLevelDict.size(), 1u) << text;
+        EXPECT_EQ(lists.ObstaclesForLevelDict[7], (std::vector<std::string>{"Earlier"})) << text;
+    }
 }
 
 TEST(EnvironmentDataAssets, TheShippedFilesReadCleanly)
@@ -240,6 +279,32 @@
     env->LoadLevelsData({"maps", Xml(R"(<Level id="1"><P id="A"/></Level><Level id="2"/>)")});
     ASSERT_NE(env->GetLevelMapForLevelID(1), nullptr);
     EXPECT_EQ(env->LevelsDataDict().size(), 2u);
+}
+
+TEST_F(EnvironmentManagerTest, AFaultyDataFileIsReportedAndKeepsTheLevelsBeforeTheFault)
+{
+    EnvironmentManager* env = Manager();
+    for (const DataFileForm& form : kDataFileForms)
+    {
+        SCOPED_TRACE(form.name);
+        // Level 5 is loaded first in each round, so that level 1 can only come from the faulty
+        // file of this round and not from the round before.
+        env->LoadLevelsData({"good", Xml(R"(<Level id="5"><P id="E"/></Level>)")});
+        auto messages = env->LoadLevelsData({"maps", form.write(R"(<Level id="1"><P id="A"/></Level><Level/>)")});
+        ASSERT_EQ(messages.errors.size(), 1u);
+        EXPECT_NE(messages.errors[0].find("missing attribute \"id\""), std::string::npos) << messages.errors[0];
+        EXPECT_NE(env->GetLevelMapForLevelID(1), nullptr);
+        EXPECT_EQ(env->GetLevelMapForLevelID(5), nullptr);
+
+        env->AllObstaclesList = {"Earlier"};
+        env->ObstaclesDataXML =
+            DataTextAsset{"obstacles", form.write(R"(<Level id="1"><O name="A"/></Level><Level id="2"><O/></Level>)")};
+        messages = env->ReadObstaclesData();
+        ASSERT_EQ(messages.errors.size(), 1u);
+        EXPECT_NE(messages.errors[0].find("missing attribute \"name\""), std::string::npos) << messages.errors[0];
+        EXPECT_EQ(env->AllObstaclesList, (std::vector<std::string>{"Earlier", "A"}));
+        EXPECT_EQ(env->ObstaclesForLevelDict.count(2), 0u);
+    }
 }
 
 TEST_F(EnvironmentManagerTest, ReturnsLeaveTheQueueUnlessAtItsHeadAndEndGameResets)
